Three command menu tests put a script of their own in front of a system command. Each one repeats the same steps: make the script executable, save PATH, change it, and put it back by hand. In two of these tests a failed ASSERT can end the body before PATH is put back, so later tests in the process inherit a PATH that starts with a deleted folder. Set the replacement up in one shared way, with PATH restored however the test ends. The test that makes a plain executable file should share the permission step. No check may change.

Three tests replace a system command by a script: one replaces `ls`, one the command that `platform::OpenCommand()` names, and one `rm`. Each creates a `TempDir` called `bin`, writes the script into it, adds `QFileDevice::ExeOwner` to its permissions, saves PATH in `oldPath`, puts the folder in front with `qputenv`, and calls `qputenv` again further down. The six steps are the same in all three tests, and only the name and the text of the script differ. TwinRowsEachDeleteTheirOwnItem repeats the permission step alone, for its file `folder/y`.

The repetition would only be tedious if the restoring call were always reached, but in two of the tests it may not be. In the opener test, `ASSERT_TRUE(opened.open(QIODevice::ReadOnly))` stands between the change of PATH and its restoration. In the Ctrl+C test, `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` does. A failing ASSERT returns from the test body, so the later `qputenv("PATH", oldPath)` is skipped. The `ls` test has no ASSERT of its own in that stretch, so it is only repetitive.

Take PATH as `/usr/bin:/bin` and the temporary folder as `/tmp/t1`. The opener test sets PATH to `/tmp/t1:/usr/bin:/bin`. If the opener script never runs, the file `opened` does not exist, the ASSERT fails and the body returns. `bin` is destroyed and its folder removed, yet PATH still reads `/tmp/t1:/usr/bin:/bin` for whatever runs next in the process. With the restoration in a destructor, the same failure leaves PATH at `/usr/bin:/bin`.

The damage today is modest, because a lookup normally passes over a folder that does not exist and finds the real command after it. Still, a failed test should not alter the environment of the ones that follow, least of all in a file whose tests depend on which `ls`, `rm` or opener is found. It also makes a second failure harder to read, since one has to ask whether it comes from the first.

I want a small class in the anonymous namespace, `FolderFirstOnPath`, that owns the temporary folder and the saved PATH. Its constructor puts the folder in front and its destructor puts the old value back. The destructor's body runs before the members are destroyed, so PATH stops naming the folder before the folder is removed. `AddCommand` writes an executable script there, and `Dir()` gives access to the folder for the plain files some scripts use. The permission step goes into a free function, `WriteExecutable`, because TwinRowsEachDeleteTheirOwnItem needs it without touching PATH.

I consider passing the name and the script to the constructor instead, which would save one call per test. The `rm` script does not allow it easily: its text contains the path of the `waiting` file, which lies in the same folder, so the folder has to exist before the text can be built. `panestest::FakeOpener` already puts an opener first on PATH, but its script only records its arguments, whereas this test needs an exit status it can change from 0 to 3. Moving the restoring `qputenv` above the ASSERT would take the script away from the `Choose` that follows it and keep the repetition.

One consequence is that PATH now changes before the script is written, not after. In the `ls` and opener tests nothing runs between the two steps. In the Ctrl+C test `QStandardPaths::findExecutable("rm")` currently comes after `bin` is created, and I move it ahead of the new object. The lookup would still find the real `rm` while the folder is empty, but looking it up first makes it plain that the script cannot end up calling itself. The `ls` test already looks its command up before creating the folder.

The other consequence is that PATH keeps its changed value until the end of the body rather than only until just after the last `Choose`. In each of the three tests the remaining statements inspect files, messages, the terminal's text or the elapsed time, and none of them chooses another menu row. The object is local to the body, so PATH is back before the fixture's `TearDown` closes the window.

The scripts themselves stay character for character the same. The opener script finds `opened` and `status` through `dirname "$0"`, and both still lie beside it because the test reaches them through `bin.Dir()`. With `status` holding 0, the test still expects no message; with 3, it still expects "Erreur numéro : 3". For `folder/y`, the content remains `#!/bin/sh\n` and the owner's execute bit is still added to the existing permissions.

No new check is needed, since the existing ones already show whether a replacement took effect: the symbolic link at `tree/sub`, the path recorded in `opened`, and the valid `sinceCtrlC` timer, which starts only once `waiting` exists. If the folder were not first on PATH or a script were not executable, those checks would fail. All of them keep their expected values.

@@ -100,6 +100,28 @@
     std::thread thread_;
 };
 
+// Writes a child file of `dir` that its owner may run.
+void WriteExecutable(const testsupport::TempDir& dir, const QString& name, const QByteArray& script)
+{
+    const QString file = dir.writeFile(name, script);
+    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ExeOwner);
+}
+
+// A temporary folder that stands first on PATH while the object lives, so
+// that a script added to it runs in place of the system's command of that
+// name. PATH is restored also when a failed ASSERT ends the test.
+class FolderFirstOnPath {
+public:
+    FolderFirstOnPath() { qputenv("PATH", QFile::encodeName(dir_.path()) + ":" + oldPath_); }
+    ~FolderFirstOnPath() { qputenv("PATH", oldPath_); }
+    void AddCommand(const QString& name, const QByteArray& script) const { WriteExecutable(dir_, name, script); }
+    const testsupport::TempDir& Dir() const { return dir_; }
+
+private:
+    testsupport::TempDir dir_;
+    const QByteArray oldPath_ = qgetenv("PATH");
+};
+
 // A socket file at `path`, as a server leaves it.
 bool MakeSocket(const QString& path)
 {
@@ -417,22 +439,18 @@
     }
     const QString ls = QStandardPaths::findExecutable("ls");
     ASSERT_FALSE(ls.isEmpty());
-    testsupport::TempDir bin;
-    const QString shim = bin.writeFile(
+    FolderFirstOnPath bin;
+    bin.AddCommand(
         "ls", "#!/bin/sh\n" + QFile::encodeName(ls) + " \"$@\"\nstatus=$?\n"
               "if [ \"$(pwd -P)\" = '" + QFile::encodeName(tree) + "/sub' ]; then\n"
               "  mv '" + QFile::encodeName(tree) + "/sub' '" + QFile::encodeName(dir.filePath("moved")) + "'\n"
               "  ln -s '" + QFile::encodeName(outside) + "' '" + QFile::encodeName(tree) + "/sub'\n"
               "fi\nexit $status\n");
-    QFile::setPermissions(shim, QFile::permissions(shim) | QFileDevice::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + oldPath);
 
     OpenIn("french");
     ConfirmationAnswers answers(Answer::Oui);
     Paths(tree + "/");
     Choose(4);
-    qputenv("PATH", oldPath);
 
     ASSERT_TRUE(QFileInfo(tree + "/sub").isSymLink()); // the swap happened
     for (const QString& name : {QString("a"), QString("b"), QString("deep/c")})
@@ -566,8 +584,7 @@
     const QString folder = dir.makeDir("folder") + "/";
     ASSERT_TRUE(QFile::link(target, folder + "x"));
     dir.writeFile("folder/x@", "plain");
-    const QString y = dir.writeFile("folder/y", "#!/bin/sh\n");
-    QFile::setPermissions(y, QFile::permissions(y) | QFileDevice::ExeOwner);
+    WriteExecutable(dir, "folder/y", "#!/bin/sh\n");
     dir.writeFile("folder/y*", "plain");
     WindowPrincipale& w = OpenIn("english");
     ConfirmationAnswers answers(Answer::Oui);
@@ -748,29 +765,25 @@
 // Open hands the literal path to the system's opener; its status decides.
 TEST_F(CommandMenuTest, OpenRunsTheOpenerWithTheLiteralPath)
 {
-    testsupport::TempDir bin;
-    const QString opener = bin.writeFile(platform::OpenCommand(),
-                                         "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n"
-                                         "exit \"$(cat \"$(dirname \"$0\")/status\")\"\n");
-    QFile::setPermissions(opener, QFile::permissions(opener) | QFileDevice::ExeOwner);
-    bin.writeFile("status", "0");
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + oldPath);
+    FolderFirstOnPath bin;
+    bin.AddCommand(platform::OpenCommand(),
+                   "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened\"\n"
+                   "exit \"$(cat \"$(dirname \"$0\")/status\")\"\n");
+    bin.Dir().writeFile("status", "0");
 
     testsupport::TempDir dir;
     const QString file = dir.writeFile("open $(touch ran) `x` \"me\".txt", "x");
     OpenIn("french");
     Paths(file);
     Choose(0);
-    QFile opened(bin.filePath("opened"));
+    QFile opened(bin.Dir().filePath("opened"));
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(opened.readAll()), file);
     EXPECT_EQ(Terminal(), "before");
     EXPECT_TRUE(Messages().messages.isEmpty());
 
-    bin.writeFile("status", "3");
+    bin.Dir().writeFile("status", "3");
     Choose(0);
-    qputenv("PATH", oldPath);
     EXPECT_EQ(Messages().messages, QStringList{"Erreur numéro : 3"});
     EXPECT_FALSE(QFile::exists(dir.filePath("ran")));
 }
@@ -855,16 +868,13 @@
         dir.writeFile(QStringLiteral("tree/") + name, "x");
     // An rm that takes its time over "slow" (as on a slow disk) and removes
     // everything else at once.
-    testsupport::TempDir bin;
-    const QByteArray waiting = QFile::encodeName(bin.filePath("waiting"));
     const QString realRm = QStandardPaths::findExecutable("rm");
     ASSERT_FALSE(realRm.isEmpty());
-    const QString rm = bin.writeFile("rm", "#!/bin/sh\ncase \"$1\" in ./slow) : > '" + waiting
-                                               + "'; exec sleep 600;; esac\nexec '" + QFile::encodeName(realRm)
-                                               + "' \"$@\"\n");
-    QFile::setPermissions(rm, QFile::permissions(rm) | QFileDevice::ExeOwner);
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(bin.path()) + ":" + oldPath);
+    FolderFirstOnPath bin;
+    const QByteArray waiting = QFile::encodeName(bin.Dir().filePath("waiting"));
+    bin.AddCommand("rm", "#!/bin/sh\ncase \"$1\" in ./slow) : > '" + waiting
+                             + "'; exec sleep 600;; esac\nexec '" + QFile::encodeName(realRm)
+                             + "' \"$@\"\n");
 
     WindowPrincipale& w = OpenIn("french");
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, testsupport::kHangMs));
@@ -882,7 +892,6 @@
     Paths(tree + "/");
     Choose(4);
     watch.stop();
-    qputenv("PATH", oldPath);
 
     ASSERT_TRUE(sinceCtrlC.isValid());
     EXPECT_LT(sinceCtrlC.elapsed(), testsupport::kHangMs);
